When readKbm refuses a number in the header of a keyboard mapping, the refused value can still end up in the map. A map size of 5000 is reported as out of range, yet the map comes back with that size. The same happens with a negative octave degree or a reference frequency of 0. Rework how the header numbers are read so that, after a failure, each header field holds either an accepted value or its default. Mappings that read correctly today must give the same map, and the fault lines and message texts must stay as they are.

The header of a mapping is a fixed sequence of numbers, and the present code parses each of them straight into its destination. In the loop over `header`, `scala::wholeNumber(word, *f.value)` writes into the map, and only then are `f.least` and `f.most` compared with what was written. The check itself is right, but it comes after the store, so a value that fails the range test is already in the caller's `KeyboardMap` when the function returns -1.

The other two header numbers have the same weakness in their own code. The reference frequency goes through `decimalCents(word, map.referenceHz, what)` and is then tested with `!(map.referenceHz > 0)`. The octave degree goes through `scala::wholeNumber(word, map.octaveDegree)` and is then tested for being negative. The comment at the top says the map may hold the fields read so far after a failure, and a reader would hardly take that to include the very value the fault complains about.

Take a text whose first line is 5000. Today `map.size` becomes 5000, the comparison with `kScalaMostNotes`, which is 4096, fails, and the fault says that the map size, a whole number from 0 to 4096, was expected. The message is correct, but the map now claims a size that the reader is meant never to let through. With the new code the message and the line are the same, and `map.size` is still 0, the default set by `map = KeyboardMap{}`.

An octave degree of -3 shows the same thing at the far end of the header. The present code leaves -3 in `map.octaveDegree` together with the fault; the new code leaves the default of 12. A reference frequency of 0 currently replaces the default of 440 with 0, and afterwards 440 stays. In both cases the fields accepted earlier in the header keep what the text gave them.

The command-line tool and the tests go by the return value and the fault, and the tool turns a failure into an error message. So this is not a wrong result in a successful reading, but a trap for any code that looks at the map after -1. The contract becomes easier to state: a field is either accepted or at its default.

The smallest repair would be a temporary in each of the three places. I don't want to stop there, because the cause is that the parse, range check, store and report sequence is written out separately for the table fields and for the octave degree. Two copies of a rule about ordering can drift apart again. A single `readNumber` that takes a `Field` and stores only after the check puts that order in one place for all six whole numbers of the header.

Another option is to fill a local `KeyboardMap` and assign it to the caller's map only on success. That would also hide refused values, but it would discard the accepted fields as well, and the file's comment tells callers those may be there. Keeping them is the narrower change, so I leave the partial result alone and only keep bad values out of it.

For the octave degree to use the same path, `Field` has to express two things it lacks today. One is a range without an upper bound, because the octave degree only has to be 0 or more. I use `kNoMost`, the largest `int`, for that, so the ordinary comparison with `f.most` can never refuse a value. The other is where a line number goes: the loop currently recognises the map size by comparing `f.value` with `&map.size`, and an optional `line` pointer states this directly for both the map size and the octave degree.

The message texts need care, because the two forms differ slightly. The table fields say "a whole number from 0 to 127" with their own limits, while the octave degree says "a whole number, 0 or more". `readNumber` therefore builds the range part from the field, choosing the second form when `most` is `kNoMost`. The wording comes out exactly as before in both cases, which matters because people read these messages and a test may compare them.

All the refusals of a word end in "expected, found" and the word itself, so a small `refuse` can set the fault and return -1 for the whole numbers, the frequency and a bad map entry. It takes the line from `lines.lineNumber()`. That is the number `fieldLine` was given immediately after each header word was fetched, and no further line is taken before the refusal, so `fieldLine` has no purpose left. The fault for too many entries has a different shape and stays as it is.

The frequency is a decimal number, so it does not fit a `Field` with integer bounds, and I keep it as a separate step between the table and the octave degree. It gets a local `hz` that is copied into `map.referenceHz` after the test. I keep the test as `!(hz > 0)` rather than turning it into `hz <= 0`, because the present form also refuses a value that is not a number.

Tests should pin the state of the map after a failure, not only the return value: a map size of 5000 leaves 0, a reference frequency of 0 leaves 440, and an octave degree of -3 leaves 12 while the notes before it keep what was read. It is also worth checking the full message for one table field and for the octave degree, since their range texts are now composed in one place. A complete mapping should still give the same fields, with `sizeLine` and `octaveLine` pointing at the right lines even when comments stand between them.

@@ -2,10 +2,12 @@
  * Parses a keyboard mapping in two stages: the header fields in fixed order, then the map entries
  * up to the end of the text. Both stages take lines through scala::nextLine and look only at the
  * first word of each. Line numbers are stored beside the map size, the octave degree and the
- * entries. The first problem ends the reading with -1, and the map may then hold the fields read
- * so far.
+ * entries. The first problem ends the reading with -1, and the map may then hold the fields
+ * accepted so far; a header field whose word is refused keeps its default.
  */
 #include "tuning/kbm_read.h"
+
+#include <limits>
 
 #include "tuning/pitch_term.h"
 #include "tuning/scala_lines.h"
@@ -17,10 +19,15 @@
 using scala::firstWord;
 using scala::shown;
 
+// Stands for "most" where a field has no upper limit.
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// A whole number of the header: its name in messages, its place in the map, and its range.
 struct Field {
     const char* name;
     int* value;
     int least, most;
+    int* line = nullptr;  // where the map keeps the field's line, if it does
 };
 
 }  // namespace
@@ -29,7 +36,6 @@
     map = KeyboardMap{};
     BoundedLines lines(in, kScalaLineLength);
     std::string line;
-    int fieldLine = 0;
     // Fetches the next header word and treats the end of the text as a fault. The word is a view
     // into line, so it holds only until the next call overwrites that string.
     const auto nextWord = [&](const char* what, std::string_view& word) {
@@ -39,42 +45,52 @@
             fault = {lines.lineNumber(), std::string("the file ends before the ") + what};
             return -1;
         }
-        fieldLine = lines.lineNumber();
         word = firstWord(line);
+        return 0;
+    };
+    // Reports a word of the line last read that is not what belongs there.
+    const auto refuse = [&](const std::string& expected, std::string_view found) {
+        fault = {lines.lineNumber(), expected + " expected, found " + shown(found)};
+        return -1;
+    };
+    // Reads one whole number of the header. The map gets it only after the range check, so a
+    // refused number never shows up there.
+    const auto readNumber = [&](const Field& f) {
+        std::string_view text;
+        if (nextWord(f.name, text) != 0) return -1;
+        int n = 0;
+        if (!scala::wholeNumber(text, n) || n < f.least || n > f.most) {
+            const std::string least = std::to_string(f.least);
+            const std::string range =
+                f.most == kNoMost ? ", " + least + " or more" : " from " + least + " to " + std::to_string(f.most);
+            return refuse(std::string("the ") + f.name + " (a whole number" + range + ")", text);
+        }
+        *f.value = n;
+        if (f.line != nullptr) *f.line = lines.lineNumber();
         return 0;
     };
 
     const Field header[] = {
-        {"map size", &map.size, 0, kScalaMostNotes},
+        {"map size", &map.size, 0, kScalaMostNotes, &map.sizeLine},
         {"first note", &map.firstNote, 0, 127},
         {"last note", &map.lastNote, 0, 127},
         {"middle note", &map.middleNote, 0, 127},
         {"reference note", &map.referenceNote, 0, 127},
     };
+    for (const Field& f : header) {
+        if (readNumber(f) != 0) return -1;
+    }
     std::string_view word;
-    for (const Field& f : header) {
-        if (nextWord(f.name, word) != 0) return -1;
-        if (!scala::wholeNumber(word, *f.value) || *f.value < f.least || *f.value > f.most) {
-            fault = {fieldLine, std::string("the ") + f.name + " (a whole number from " + std::to_string(f.least) +
-                                    " to " + std::to_string(f.most) + ") expected, found " + shown(word)};
-            return -1;
-        }
-        if (f.value == &map.size) map.sizeLine = fieldLine;
-    }
+    double hz = 0;
     if (nextWord("reference frequency", word) != 0) return -1;
     std::string what;
     // decimalCents serves as a plain decimal reader here, with no conversion to cents: "440" gives
     // 440, while "4.4e2" is refused at the "e".
-    if (decimalCents(word, map.referenceHz, what) != 0 || !(map.referenceHz > 0)) {
-        fault = {fieldLine, "the reference frequency (Hz, above 0) expected, found " + shown(word)};
-        return -1;
+    if (decimalCents(word, hz, what) != 0 || !(hz > 0)) {
+        return refuse("the reference frequency (Hz, above 0)", word);
     }
-    if (nextWord("octave degree", word) != 0) return -1;
-    if (!scala::wholeNumber(word, map.octaveDegree) || map.octaveDegree < 0) {
-        fault = {fieldLine, "the octave degree (a whole number, 0 or more) expected, found " + shown(word)};
-        return -1;
-    }
-    map.octaveLine = fieldLine;
+    map.referenceHz = hz;
+    if (readNumber({"octave degree", &map.octaveDegree, 0, kNoMost, &map.octaveLine}) != 0) return -1;
 
     for (;;) {
         const BoundedLines::Result r = scala::nextLine(lines, line, true, fault);
@@ -92,8 +108,7 @@
         // for this marker.
         int degree = KeyboardMap::kUnmapped;
         if (word != "x" && word != "X" && (!scala::wholeNumber(word, degree) || degree < 0)) {
-            fault = {lines.lineNumber(), "a scale degree (0 or more) or \"x\" expected, found " + shown(word)};
-            return -1;
+            return refuse("a scale degree (0 or more) or \"x\"", word);
         }
         map.degrees.push_back(degree);
         map.lines.push_back(lines.lineNumber());
